The fuzzer for the bank's markup parses one figure block per input, always with an empty set of definitions. In the bank, the blocks of one question share their "define" shapes, so the options can use what the row defined, and that path is never exercised. Let one figure input carry several blocks, opened by the lines "::: figure" and "::: options" as in the bank's source, with definitions carried from block to block. It should also stop when a block loses earlier definitions or a problem-free figure has the wrong kind. Figure inputs without such lines must keep their present meaning.

At present `figure()` creates an empty `figurepicture::Definitions`, splits the whole text at newlines and calls `figurepicture::parse` exactly once. The definitions go out of scope when the function returns, so nothing a "define" line stores is ever seen by a second block. The header describes something richer: the blocks of one question share their named shapes, and `parse` receives the definitions of the blocks before and adds its own. The compiler's `appendFigure` also takes the definitions by reference. A shape that is stored by a row and then used by the options is therefore a normal case in the bank, but the fuzzer cannot produce it.

The cause is the input format rather than the checks. The first byte selects figure or expression, the second selects row or options, and everything after them is a single block. To reach the shared definitions, one input has to describe a sequence of blocks, each with its own kind. I want to use the bank's own opening lines, "::: figure" and "::: options", as separators. The lines before the first of them form a block whose kind still comes from the second byte, so an input without such a line is parsed exactly as it is today.

A shorter separator, such as a control character, would be easier for random mutation to hit, but the kind of each later block would then need its own encoding, and seeds would be hard to read. With the bank's spelling, a seed looks like the source that authors write. The price is that the fuzzer probably needs a seed or a dictionary entry to find these lines quickly. I match the lines exactly and do not treat a lone ":::" specially: it stays an ordinary line of its block, and `parse` judges it as before.

Take the bytes 1 and 0 followed by the lines "a", "::: options" and "b". Today `parse` gets one row block of three lines, including the marker as if it were figure text. With the change it is called twice with the same definitions: first for a row holding "a", then for options holding "b". The bytes 1 and 1 followed by "a" and "b" without a marker still give a single options block of those two lines, starting from no definitions.

A block with problems must not end the input. The compiler is meant to report every problem in the bank, so it probably goes on to the next block with whatever the faulty one left in the definitions, and that state deserves fuzzing too. Each block therefore gets its own problem list, and only the checks on the finished figure are skipped when that list is not empty. If the list were shared, one early fault would hide every later figure.

Two more promises can be checked once blocks are sequenced. `parse` is documented to add to the definitions, so their number must not fall during a call, whether or not the block has problems; I compare the size before and after, ahead of the early return. And `Figure::options` says whether the figure is four labelled cells, so for a problem-free figure it must equal the kind that was asked for. The existing checks on cell counts, a null image and the 528-pixel width stay, and now run for every problem-free block.

There is one new edge. Splitting a text always yields at least one line, so today `parse` never receives an empty list. A marker on the first line, or two markers in a row, now produces a block without lines. I pass it on instead of skipping it, because an author can write an empty block as well. `parse` should report a problem for it, since it has no cells; if it did not, the existing cell count check would stop the run, and rightly so.

Useful seeds are a row that defines a shape followed by options that use it, a faulty row followed by sound options, and a text that begins with a marker. The expression half needs nothing, because an even first byte still leads to `expression(text)`. The comment at the top of the file has to describe the new input form and the two added promises, since it is the only description of the format here.

@@ -1,14 +1,19 @@
-// Drives the two small languages of the bank's source with random text: a
-// figure block (first byte odd; its second byte picks row or options) or a
-// 核算 expression over a fixed table (first byte even). Besides memory and
-// undefined-behaviour errors it stops on a broken promise: a figure without
-// problems fits the sheet and has the cells it must have; an expression gives
-// either a finite value or an error, never both or neither.
+// Drives the two small languages of the bank's source with random text: the
+// figure blocks of one question (first byte odd; the second byte picks row or
+// options for the first block, and a line "::: figure" or "::: options" starts
+// another that shares its definitions) or a 核算 expression over a fixed table
+// (first byte even). Besides memory and undefined-behaviour errors it stops on
+// a broken promise: a block keeps the definitions of the blocks before it; a
+// figure without problems is of the kind asked for, fits the sheet and has the
+// cells it must have; an expression gives either a finite value or an error,
+// never both or neither.
 
 #include "tools/qbank/BankLint.h"
 #include "tools/qbank/FigurePicture.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -28,19 +33,56 @@
     return app;
 }
 
-void figure(const QString& text, bool options)
+struct Block
 {
-    figurepicture::Definitions definitions;
+    bool options = false;
+    QStringList lines;
+};
+
+// The blocks of one question. The lines before the first marker are a block
+// too, of the kind `options` tells.
+QList<Block> blocksIn(const QString& text, bool options)
+{
+    using namespace Qt::Literals::StringLiterals;
+    QList<Block> blocks;
+    blocks.append(Block{options, {}});
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line == "::: figure"_L1 || line == "::: options"_L1)
+            blocks.append(Block{line == "::: options"_L1, {}});
+        else
+            blocks.last().lines.append(line);
+    }
+    return blocks;
+}
+
+void figure(const Block& block, figurepicture::Definitions& definitions)
+{
+    const qsizetype definedBefore = definitions.size();
     QList<figurepicture::Problem> problems;
-    const figurepicture::Figure figure = figurepicture::parse(text.split(u'\n'), options, definitions, problems);
+    const figurepicture::Figure figure = figurepicture::parse(block.lines, block.options, definitions, problems);
+    if (definitions.size() < definedBefore)
+        std::abort();
     if (!problems.isEmpty())
         return;
-    if (options ? figure.cells.size() != 4
+    if (figure.options != block.options)
+        std::abort();
+    if (block.options ? figure.cells.size() != 4
                 : (figure.cells.size() < 2 || figure.cells.size() > figurepicture::MaxRowCells))
         std::abort();
     const QImage image = figurepicture::draw(figure);
     if (image.isNull() || image.width() > 528)
         std::abort();
+}
+
+void figures(const QString& text, bool options)
+{
+    // A block with problems does not end the question: the next one meets
+    // whatever definitions it left.
+    figurepicture::Definitions definitions;
+    const QList<Block> blocks = blocksIn(text, options);
+    for (const Block& block : blocks)
+        figure(block, definitions);
 }
 
 void expression(const QString& text)
@@ -64,7 +106,7 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     if (data[0] % 2 == 1)
-        figure(text, data[1] % 2 == 1);
+        figures(text, data[1] % 2 == 1);
     else
         expression(text);
     return 0;
